Options and commands inside a CLI11 option group do not reach the command tree correctly. A named subcommand that is added to a nameless group is missing from the tree, so the manual, the shell completion and the suggestions do not know it, although it belongs to the command that holds the group. The reverse happens with a hidden group, one whose own group is empty: its options still appear. Commands in visible groups should appear under the holding command, in the order of definition, and hidden groups should contribute nothing. Trees of parsers without groups must stay as they are.

command_tree_of builds the tree in two steps. It calls add_options, which collects the options of the app and then recurses into every subcommand whose name is empty, because CLI11 represents an option group as a nameless App. After that it loops over the direct subcommands of the app that have both a name and a non-empty group, and recurses into each of them to fill tree.commands.

The first fault lies in the split between these two steps. Only add_options ever enters a nameless group, and it takes nothing but options from it. The loop in command_tree_of looks at direct subcommands only, and its filter rejects the nameless ones. A named subcommand that was added to a group is therefore passed over by both steps. CommandLine.cpp passes this tree to suggestion_for, man_page and completion, so a missing command is missing from all three outputs.

The second fault is in the filter for groups. The options filter skips an option whose get_group() is empty, and the commands filter does the same for a command, but the filter for groups asks only whether get_name() is empty. A group whose own get_group() is empty is hidden in the same sense, yet its options are still merged. CommandTree.h says that the tree leaves out whatever the help hides, so this contradicts the documented content of the type.

Take an app with a command "mend", then a visible group "Tools" that holds a command "list", then a command "export". At present tree.commands contains "mend" and "export", and "list" is nowhere. With the new traversal it contains "mend", "list" and "export". Now take a group created with an empty group name that holds an option "--trace", where the option itself has the usual non-empty group. At present "--trace" lands in tree.options, because only the option's group is checked. Afterwards the group is rejected before its options are read, so "--trace" does not appear.

I want one traversal that handles both kinds of subcommand. The helper collects the options as before, then walks the visible subcommands once. A nameless one is a group, so the helper recurses into it with the same tree, and a named one becomes a command through command_tree_of. The helper then does more than add options, so I rename it add_members. It sits in the unnamed namespace, so no other file can depend on the old name. It can call command_tree_of before that function's definition, because ParserTree.h already declares it.

The alternative would be to keep the loop in command_tree_of and add a second one for the commands of groups. That needs its own recursion for groups nested in groups, and it would place grouped commands after the direct ones, whatever their order of definition. It would also repeat the visibility test once more, and a test that is written separately in each filter is how the one for groups came to lack it. I therefore put the test into a small template, is_shown, which works for both CLI::Option and CLI::App since both have get_group(). The options filter and the subcommand filter then apply the same rule.

Order deserves care, because it determines the order in the manual and in the completion. The options of the app still come first, followed by those of its groups in the order of get_subcommands, so the options of visible groups keep their positions. For an app without groups, the single loop accepts exactly the named subcommands with a non-empty group, which are the ones the old filter accepted, in the same sequence. Such parsers get an identical tree.

Some nested cases follow from the recursion. A visible group inside a visible group is flattened into the same tree, commands included. A visible group inside a hidden one is never reached, so neither its options nor its commands appear. A hidden command inside a visible group is rejected by the same filter as a hidden direct command. A named command inside a group goes through command_tree_of, so it brings its own name, description, footer, version, options and nested commands just as a direct command does.

Tests should pin down the command names for the "mend", "list" and "export" case, including their order, and check that a grouped command keeps its own options instead of giving them to the parent. Another should build a hidden group with one option and one command and expect neither in the tree. A group nested in a group is worth a third. The comment at the top of the file also has to change, since it says that only the options of a nameless subcommand are merged.

@@ -1,9 +1,9 @@
 /*
  * Converts a CLI11 parser into the CommandTree used for help, the manual and suggestions.
- * command_tree_of copies the app's name, description, footer and version, collects its options,
- * then recurses into each named, visible subcommand. Options whose group is empty are hidden and
- * skipped. Nameless subcommands are CLI11 option groups, so their options are merged into the
- * command that holds them instead of becoming commands.
+ * command_tree_of copies the app's name, description, footer and version, then collects its options
+ * and commands. Options and subcommands whose own group is empty are hidden and skipped, along with
+ * everything inside them. Nameless subcommands are CLI11 option groups, so the options and commands
+ * in them are merged into the command that holds them instead of becoming a command of their own.
  */
 #include "cli/ParserTree.h"
 
@@ -32,6 +32,12 @@
     return values;
 }
 
+/// Whether the help shows an option, a command or an option group: an empty group hides each of them.
+template <typename Member>
+bool is_shown(const Member* member) {
+    return !member->get_group().empty();
+}
+
 OptionDescription describe(const CLI::Option& option) {
     return {.short_names = option.get_snames(),
             .long_names = option.get_lnames(),
@@ -45,18 +51,24 @@
             .required = option.get_required()};
 }
 
-/// Adds the options of an app, and of the groups in it, which are apps without a name.
-void add_options(const CLI::App& app, CommandTree& tree) {
+/// Adds the options and commands of an app, and of the visible groups in it, which are apps without
+/// a name.
+void add_members(const CLI::App& app, CommandTree& tree) {
     // Options with an empty group are hidden, as in the help. Any option that has a short or long
     // name goes to options, even if it can also be given by position.
-    for (const CLI::Option* option :
-         app.get_options([](const CLI::Option* one) { return !one->get_group().empty(); })) {
+    for (const CLI::Option* option : app.get_options(is_shown<CLI::Option>)) {
         (option->nonpositional() ? tree.options : tree.arguments).push_back(describe(*option));
     }
-    for (const CLI::App* group :
-         app.get_subcommands([](const CLI::App* one) { return one->get_name().empty(); })) {
-        // The recursion also flattens groups nested inside groups into the same tree.
-        add_options(*group, tree);
+    // One loop handles groups and commands, so the commands of a group take the group's place in the
+    // order of definition. A hidden group is skipped with everything in it.
+    for (const CLI::App* member : app.get_subcommands(is_shown<CLI::App>)) {
+        if (member->get_name().empty()) {
+            // The recursion also flattens groups nested inside groups into the same tree.
+            add_members(*member, tree);
+        } else {
+            // A command gets a tree of its own, so the full nesting is kept.
+            tree.commands.push_back(command_tree_of(*member));
+        }
     }
 }
 
@@ -68,13 +80,7 @@
     tree.description = app.get_description();
     tree.footer = app.get_footer();
     tree.version = app.version();
-    add_options(app, tree);
-    // A command needs both a name and a non-empty group, so hidden commands and nameless groups
-    // are left out. Each command is recursed into, so the tree keeps the full nesting.
-    for (const CLI::App* command : app.get_subcommands(
-             [](const CLI::App* one) { return !one->get_name().empty() && !one->get_group().empty(); })) {
-        tree.commands.push_back(command_tree_of(*command));
-    }
+    add_members(app, tree);
     return tree;
 }
 
